Sounds and primary formats with four, six or eight channels are handed to DirectSound as plain PCM, which gives a channel count but not which speaker each channel belongs to. When OpenDevice or SetPrimaryFormat asks for one of those counts, or CreateSound reads such a plain PCM wave, the channels should be assigned to the usual quad, 5.1 or 7.1 speakers. A buffer may then report the extensible format. If the device refuses that form, the plain one must still be tried, with its result returned as today. Mono and stereo must behave exactly as now.

SetPrimaryFormat fills a WAVEFORMATEX with the tag WAVE_FORMAT_PCM, whatever channel count it receives, and passes it to SetFormat on the primary buffer. CreateSound takes whatever wave->Format() returns and puts that pointer straight into the buffer description. In both places the format can say that there are six channels, but a plain PCM record has no field that says which speaker each channel feeds.

For one or two channels that is harmless, because mono and left/right stereo are understood without further description. For four, six or eight channels the device has to guess a layout, or it can refuse the format. The platform's wave format header already has what is needed: WAVEFORMATEXTENSIBLE with dwChannelMask, the speaker bits, and the PCM subformat GUID. Its speaker bits are also documented as being in interleaving order.

I want the translation in one place, since both functions need the same rule. A small function, SpeakerMask, maps a channel count to a mask, and AssignSpeakers turns a plain PCM format into the extensible form when that mask is nonzero. Both fit in the anonymous namespace, so the class interface does not change. The alternative is to let callers pass a mask, but that would widen the signatures of SetPrimaryFormat and CreateSound for a value that is the same almost every time.

The masks are the conventional ones. Four channels are front left, front right, back left and back right, which gives 0x33. Six add the front centre and the low-frequency channel, which gives 0x3F. Eight add the two side speakers, which gives 0x63F. I leave three, five and seven channels in the plain form, because a count like five can be arranged in more than one sensible way, and a wrong mask would be worse than none.

AssignSpeakers must also check the format tag. A wave that is already stored in the extensible form carries its own mask, and its author chose that mask deliberately, so replacing it with a conventional one could move channels to the wrong speakers. Only WAVE_FORMAT_PCM is converted, and any other tag makes the function return false. The wave's own record is then used untouched.

Take SetPrimaryFormat with 6 channels, 48000 Hz and 16 bits. Today SetFormat receives a plain PCM record with a block alignment of 12 and 576000 average bytes per second. With the new code it first receives the same numbers under the tag WAVE_FORMAT_EXTENSIBLE, with cbSize 22, 16 valid bits and the mask 0x3F. With 2 channels at 22050 Hz, which is what the demo passes to OpenDevice, the mask is 0. AssignSpeakers then returns false, and the one SetFormat call gets the same plain record as before.

Some devices may accept a plain multichannel record and reject the extensible one. A request that works today should not start failing, so each function tries the plain form whenever the extensible attempt fails. Starting hr at E_FAIL lets the same test cover the case where no extensible form exists, and that keeps the mono and stereo path to a single call. It also means that the final error always comes from the plain attempt, so CreateSound passes on the code it would have passed on without this feature.

A sound made with DSBCAPS_CTRL3D deserves a thought, since the platform refuses that flag for more than two channels. A six-channel wave with that flag simply fails twice, and the caller gets the refusal of the second call. The second call costs very little on a path that is already failing, so I don't try to recognise particular error codes and skip it. DS_NO_VIRTUALIZATION is a success code, so FAILED does not trigger a retry and the value reaches the code after the call unchanged.

In CreateSound I dereference wave->Format(), which the present code only copies. That is safe as long as a format exists whenever the data size is nonzero. CWaveFile says that Format is null only before a header was parsed, and a nonzero data size should mean that parsing succeeded. I still want to confirm in CWaveFile that the size is never set before the format is.

Lifetime is the other point to check. The wave's own format lives as long as the wave does, while the extensible record is a local variable in CreateSound. DirectSound should copy the format when it creates a buffer, and the description itself is already a local variable. SetPrimaryFormat likewise passes the address of its own local format today. So the new record probably adds no new requirement, but a test that reads the format back after CreateSound returns would settle it.

The sample data does not change at all. The extensible form keeps the block alignment, rate and bit depth of the plain record, and dwBufferBytes still comes from wave->DataSize(). What a caller can notice is the result of GetFormat on a buffer of a multichannel sound. It can now have the extensible tag and needs 40 bytes rather than 18, so code that assumes a plain record for every buffer would have to read the tag first.

Tests should create a sound from a six-channel plain PCM wave, then check that GetFormat on its first buffer returns the extensible tag, the mask 0x3F and the unchanged rate and block alignment. Four and eight channels should give 0x33 and 0x63F. A stereo wave must still report WAVE_FORMAT_PCM, and an extensible wave with an unusual mask must keep it. For the primary buffer, the same readback after SetPrimaryFormat with six channels covers the other caller. If the test device can refuse the extensible form, one case should also confirm that the plain form is then accepted.

@@ -3,7 +3,8 @@
  * description the first time it runs, creates the object, and sets the cooperative level and the
  * primary format. GetListener and CreateSound both need that object and return CO_E_NOTINITIALIZED
  * without it. CreateSound reads a wave into one buffer, duplicates that buffer, and hands every
- * buffer to a new CSound.
+ * buffer to a new CSound. Plain PCM with four, six or eight channels is offered to DirectSound in
+ * the extensible form first, so that every channel is assigned to a speaker.
  */
 #include "sound/SoundManager.h"
 
@@ -15,6 +16,43 @@
 using namespace platform;
 
 namespace {
+
+// The speakers that this many interleaved channels feed by convention. 0 means that the plain form
+// is kept: mono and stereo need no mask, and the other counts have no single usual layout.
+DWORD SpeakerMask(DWORD channels) {
+    constexpr DWORD front = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    constexpr DWORD center = SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY;
+    constexpr DWORD back = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+    constexpr DWORD side = SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+    switch (channels) {
+    case 4: // quad, 0x33
+        return front | back;
+    case 6: // 5.1, 0x3F
+        return front | center | back;
+    case 8: // 7.1, 0x63F
+        return front | center | back | side;
+    default:
+        return 0;
+    }
+}
+
+// Writes the extensible form of a plain PCM format, with its speakers assigned. Returns false and
+// writes nothing when the format is not plain PCM or its channel count has no mask. A format that
+// is already extensible therefore keeps the mask it came with.
+bool AssignSpeakers(const WAVEFORMATEX& plain, WAVEFORMATEXTENSIBLE& extensible) {
+    if (plain.wFormatTag != WAVE_FORMAT_PCM)
+        return false;
+    const DWORD mask = SpeakerMask(plain.nChannels);
+    if (mask == 0)
+        return false;
+    extensible.Format = plain;
+    extensible.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    extensible.Format.cbSize = kExtensibleExtraSize;
+    extensible.wValidBitsPerSample = plain.wBitsPerSample;
+    extensible.dwChannelMask = mask;
+    extensible.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+    return true;
+}
 
 // Carries the matching mode into the enumeration callback and the chosen GUID back out.
 struct Choice {
@@ -81,6 +119,7 @@
     IDirectSoundBuffer* primary = nullptr;
     if (FAILED(directSound_->CreateSoundBuffer(&desc, &primary, nullptr)))
         return kCallFailed;
+    // The plain form, which names no speakers. The extensible form below is derived from it.
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = static_cast<WORD>(channels);
@@ -90,7 +129,13 @@
     // second.
     format.nBlockAlign = static_cast<WORD>(channels * bits / 8);
     format.nAvgBytesPerSec = format.nBlockAlign * rate;
-    const HRESULT hr = primary->SetFormat(&format);
+    WAVEFORMATEXTENSIBLE extensible{};
+    HRESULT hr = E_FAIL;
+    if (AssignSpeakers(format, extensible))
+        hr = primary->SetFormat(&extensible.Format);
+    // Reached without an extensible form, or when the device refuses it.
+    if (FAILED(hr))
+        hr = primary->SetFormat(&format);
     primary->Release();
     return FAILED(hr) ? kCallFailed : S_OK;
 }
@@ -114,7 +159,8 @@
 }
 
 // On any failure, fail releases every buffer made so far. On success the buffers and the wave
-// belong to the new CSound, and the caller owns *sound.
+// belong to the new CSound, and the caller owns *sound. The buffers of a multichannel sound may
+// report the extensible format even though the file holds the plain one.
 HRESULT CSoundManager::CreateSound(CSound** sound, const char* fileName, DWORD flags,
                                    const GUID& algorithm3D, DWORD count) {
     if (!directSound_)
@@ -145,9 +191,21 @@
     // The buffer is sized to the whole data chunk, already limited to what the file holds, so one
     // fill holds the entire sound.
     desc.dwBufferBytes = wave->DataSize();
-    desc.lpwfxFormat = wave->Format();
     desc.guid3DAlgorithm = algorithm3D;
-    HRESULT hr = directSound_->CreateSoundBuffer(&desc, &buffers[0], nullptr);
+    // A nonzero DataSize means that the header was parsed, so the wave has a format here.
+    const WAVEFORMATEX* fileFormat = wave->Format();
+    WAVEFORMATEXTENSIBLE extensible{};
+    HRESULT hr = E_FAIL;
+    if (AssignSpeakers(*fileFormat, extensible)) {
+        desc.lpwfxFormat = &extensible.Format;
+        hr = directSound_->CreateSoundBuffer(&desc, &buffers[0], nullptr);
+    }
+    // The file's own format is used when there is no extensible form for it or the device refuses
+    // that form. An error returned to the caller is always the one from this call.
+    if (FAILED(hr)) {
+        desc.lpwfxFormat = fileFormat;
+        hr = directSound_->CreateSoundBuffer(&desc, &buffers[0], nullptr);
+    }
     if (FAILED(hr))
         return fail(hr);
     // DS_NO_VIRTUALIZATION is a success code meaning another 3D algorithm was substituted. It is
